The passage-rule test, ListsStayConsistent, is harder to read and extend than it should be. Each of its nine rows wraps a one-line call in its own lambda, and the wrapper hides which hook the row is about. The final check spells out the six fields of a Trecho twice, so the two lists have to be kept in step by hand. Please make each row simply name its hook, and state the field order once. Every case, its numbers, its name in the failure message and the comparison of all six numbers must stay as they are.

ListsStayConsistent is a table test: a row has a name, a Trecho before, something to call, and a Trecho after. The rows are good, but the third element is noisy. All nine rows hold a lambda that takes a Trecho& and forwards it to one hook. Three of them forward to aoMudarCapituloDe, two to aoMudarCapituloAte, three to aoMudarVersiculoDe and one to aoMudarVersiculoAte. The only information in each of those lines is the hook's name, and it sits in the middle of boilerplate.

The two kinds of lambda exist for different reasons. The chapter hooks need a second argument, the function that gives a chapter's verse count, and the test always passes versiculos, so something has to bind it. The verse hooks take a Trecho& and nothing else, so wrapping them achieves nothing. Their names can stand in the row directly: the lambdas capture nothing, so the field they initialise is probably a plain function pointer, and each hook is declared once in the header with no overload to confuse the conversion.

For the chapter hooks I want two small named functions, mudarCapituloDe and mudarCapituloAte, which pass versiculos along. I considered storing the two-argument signature in the table and calling every hook with versiculos, but then the verse hooks would need wrappers that ignore an argument, which only moves the noise. An enum with a switch in the loop would also shorten the rows, but it adds a second mapping that could itself be wrong. Binding the count once per chapter hook is the smallest step that gives all four hooks the same shape.

The second piece of duplication is the check. It builds one vector from t and another from e, listing capDe, versDe, capAte, versAte, qtdVersDe and qtdVersAte by hand both times. If someone changes one list and not the other, the test compares unlike fields. If both lists repeat the same field by mistake, a wrong value in the omitted field goes unnoticed. A single function, numeros, that turns a Trecho into that vector removes the first risk and leaves one place to inspect for the second.

Comparing vectors is still the right choice. Trecho is declared without an equality operator, and giving it one would change the engine's header for the sake of a test. Six separate expectations would repeat the case name six times. With vectors, GoogleTest prints both sides whole when a row fails, so numeros keeps that benefit, and the remark explaining it belongs next to numeros. The same goes for the sentence that lists the order of the six numbers, since that function is now what defines the order for the comparison.

Take the first row. It starts from {3, 5, 1, 2, 11, 11}, and today its lambda calls aoMudarCapituloDe with versiculos. Chapter 3 has 13 verses in the made-up book, so the expected result is {3, 5, 3, 5, 13, 13}, and the check compares two hand-written vectors with those values. With the named function, the row calls the same hook with the same count function on the same copy, and numeros yields the same two vectors.

A verse row works out the same way. {2, 7, 2, 3, 12, 12} goes through aoMudarVersiculoDe and must become {2, 7, 2, 7, 12, 12}; naming the hook directly only drops one forwarding call. The row whose to-verse is -1 also keeps its input and its expected 0. The loop still copies c.antes before calling the hook, which matters because the cases are const and the hooks write into their argument.

No new test is needed, because this is a rearrangement of an existing one. What has to hold is that all nine rows remain with their numbers untouched, that each row still reaches the hook it reached before, and that c.nome is still streamed into the failure. The easiest mistake would be swapping a De hook for an Ate hook, so I check each row's hook against its name: a row about the from-chapter must use mudarCapituloDe, and a row about the to-verse must use aoMudarVersiculoAte.

@@ -53,8 +53,24 @@
     return 10 + capitulo;
 }
 
-// The six numbers of a Trecho are, in order: from-chapter, from-verse, to-chapter, to-verse, and
-// the verse counts of the from- and to-chapters. Each case calls one hook after one choice has
+// The chapter hooks with that book's verse counts, so that they take a Trecho alone, as the verse
+// hooks do.
+void mudarCapituloDe(Trecho& t) {
+    aoMudarCapituloDe(t, versiculos);
+}
+
+void mudarCapituloAte(Trecho& t) {
+    aoMudarCapituloAte(t, versiculos);
+}
+
+// The six numbers of a Trecho, in order: from-chapter, from-verse, to-chapter, to-verse, and the
+// verse counts of the from- and to-chapters. Comparing two of these vectors prints all six
+// numbers of both sides when a case fails.
+std::vector<int> numeros(const Trecho& t) {
+    return {t.capDe, t.versDe, t.capAte, t.versAte, t.qtdVersDe, t.qtdVersAte};
+}
+
+// The rows write a Trecho in the order of numeros. Each case calls one hook after one choice has
 // changed and checks all six numbers, so a hook that touches a field it should leave alone also
 // fails. Worked: from-chapter 3 after to-chapter 1 pulls the end to 3:5 and sets both counts to
 // versiculos(3) = 13.
@@ -69,51 +85,46 @@
     const std::vector<Caso> casos{
         {"from-chapter after the to-chapter pulls the end to the start",
          {3, 5, 1, 2, 11, 11},
-         [](Trecho& t) { aoMudarCapituloDe(t, versiculos); },
+         mudarCapituloDe,
          {3, 5, 3, 5, 13, 13}},
         {"from-chapter before the to-chapter keeps the end",
          {0, 4, 2, 1, 12, 12},
-         [](Trecho& t) { aoMudarCapituloDe(t, versiculos); },
+         mudarCapituloDe,
          {0, 4, 2, 1, 10, 12}},
         {"from-verse beyond the new chapter's verses falls to the first",
          {0, 11, 2, 1, 12, 12},
-         [](Trecho& t) { aoMudarCapituloDe(t, versiculos); },
+         mudarCapituloDe,
          {0, 0, 2, 1, 10, 12}},
         {"to-chapter before the from-chapter moves the start to the end",
          {4, 6, 1, 2, 14, 14},
-         [](Trecho& t) { aoMudarCapituloAte(t, versiculos); },
+         mudarCapituloAte,
          {1, 2, 1, 2, 11, 11}},
         {"to-chapter after the from-chapter keeps the start",
          {1, 6, 3, 2, 11, 11},
-         [](Trecho& t) { aoMudarCapituloAte(t, versiculos); },
+         mudarCapituloAte,
          {1, 6, 3, 2, 11, 13}},
         {"from-verse after the to-verse in one chapter moves the end",
          {2, 7, 2, 3, 12, 12},
-         [](Trecho& t) { aoMudarVersiculoDe(t); },
+         aoMudarVersiculoDe,
          {2, 7, 2, 7, 12, 12}},
         {"from-verse after the to-verse across chapters changes nothing",
          {1, 7, 2, 3, 11, 12},
-         [](Trecho& t) { aoMudarVersiculoDe(t); },
+         aoMudarVersiculoDe,
          {1, 7, 2, 3, 11, 12}},
         {"to-verse before the from-verse in one chapter moves the start",
          {2, 7, 2, 3, 12, 12},
-         [](Trecho& t) { aoMudarVersiculoAte(t); },
+         aoMudarVersiculoAte,
          {2, 3, 2, 3, 12, 12}},
         {"an unselected end becomes the first",
          {0, 0, 1, -1, 10, 11},
-         [](Trecho& t) { aoMudarVersiculoDe(t); },
+         aoMudarVersiculoDe,
          {0, 0, 1, 0, 10, 11}},
     };
     for (const Caso& c : casos) {
         // A copy, since the cases are const and each hook writes into its argument.
         Trecho t = c.antes;
         c.mudar(t);
-        const Trecho& e = c.esperado;
-        // Comparing two vectors prints all six fields of both sides when a case fails.
-        EXPECT_EQ(
-            (std::vector<int>{t.capDe, t.versDe, t.capAte, t.versAte, t.qtdVersDe, t.qtdVersAte}),
-            (std::vector<int>{e.capDe, e.versDe, e.capAte, e.versAte, e.qtdVersDe, e.qtdVersAte}))
-            << c.nome;
+        EXPECT_EQ(numeros(t), numeros(c.esperado)) << c.nome;
     }
 }
 
